When a downloaded settings document is swapped in, the files of the last download are deleted before the new document has its final name. If that last move fails, the settings folder has no usable settings at all, although a good set was there a moment earlier. A failed replacement should cost nothing that worked before. When the new document cannot take its final name, the earlier files should be put back under their old names, and the same error should still be returned. After a successful replacement, the old files should be gone as they are today.

`replaceSettingsWithFile` works in two moves. The first brings the download into the settings folder under the staged name `.settings.json.download`, and the second gives it the name in `settingsFilePath_`. Between the two, a loop calls `removeItemAtPath` on every entry of the folder except the staged file. The comment at the top of the function says that a failed move keeps the settings of the last download, but that holds for the first move only.

The second move can fail as well, and by then the loop has deleted everything it would need to fall back on. The present comment admits this: the old files have been removed, and the document stays under its staged name until the next run removes it. Whoever reads the settings at their final path then finds nothing, even though the new document is complete and the old one was fine. I want the second failure to be as harmless as the first.

The simplest idea is to reverse the order, so that the second move comes first and the deletion follows. That does not work here, because `moveItemAtPath` fails with `kFileWriteFileExistsError` when the destination exists, and the destination normally holds the last download. A deletion after the move would also have to recognise the new document among the listed names by comparing a built path with `settingsFilePath_`. A doubled slash in either path would make that comparison miss, and the new document would be deleted.

So I set the old files aside instead of deleting them. They go into a folder named `.settings.json.previous` inside the settings folder, which should keep each move a cheap rename on the same file system. The final name is then free, and the second move runs as before. On success the whole folder is removed with one call. On failure a small helper, `restorePreviousSettings`, moves each entry back and then removes the folder. This keeps the other old entries together with the settings file, so the folder returns to a consistent state and not just to a lone document.

Take a settings folder that holds `settings.json` and `old.json`, and a `settingsFilePath_` inside a subfolder `missing` that does not exist. Under the present lines, the download is staged, both old files are deleted, and the second move fails. The folder is left with `.settings.json.download` alone, and the error is returned. Under the new lines, both files go into `.settings.json.previous`, the same move fails, both come back, and the folder holds `settings.json`, `old.json` and `.settings.json.download`. The returned error is still the one from the failed second move, because the helper does not touch `moveError`.

With the same two files and a `settingsFilePath_` that names `settings.json` directly in the folder, the present lines end with the new `settings.json` alone. The new lines end in the same state: `old.json` and the old `settings.json` are set aside, the new document takes its name, and the folder with the old files is removed before `std::nullopt` is returned.

The loop needs care in two places. The folder for the old files is now listed next to the staged file, so both names have to be skipped; otherwise the loop would try to move the folder into itself and then delete it. Setting a file aside can also fail, for instance when the extra folder could not be created. In that case I fall back to removing the file, as the present loop does. Such a file cannot be put back later, but a replacement that succeeds today then still succeeds, instead of being blocked by an old file under the final name.

A run that is killed part way can leave the extra folder behind, so it is cleared at the start together with the staged name. I do not try to recover files from such a leftover. It could come from a run that died after the new document was already in place, and bringing older files back next to newer settings would be worse than dropping them. In the helper, an entry whose old name has been taken again in the meantime stays in the folder and goes with it, so a newer file is never overwritten.

No signature changes, and the helper can live in an unnamed namespace because it needs just the `FileManager` and two paths. An existing test passes a path ending in `missing-download` and expects an error. That call fails at the first move, before anything is set aside, so it gets what it gets today. The comments that describe the old files as removed before the last move do have to change, since they would no longer be true.

A new test should set up the failing second move from the example above. It should check that an error is returned, that both old files are back with their contents, and that `.settings.json.previous` is gone. A second test should cover a successful replacement with a leftover `.settings.json.previous` folder from an earlier run, and expect the new document as the folder's single entry.

@@ -12,12 +12,28 @@
 #include "sdk/crash/reports/RDZInstallIdentifierModel.h"
 #include "sdk/crash/reports/RDZLogging.h"
 
+namespace {
+
+// Undoes the setting aside of the old settings files: moves every entry of the folder previous back
+// into directory under its own name, then removes the folder. An entry whose name has been taken
+// again in the meantime is not moved and goes with the folder, so a newer file is never replaced by
+// an older one. Without such a folder nothing happens.
+void restorePreviousSettings(const FileManager& fileManager, const std::string& previous,
+                             const std::string& directory) {
+  for (const std::string& name : fileManager.contentsOfDirectoryAtPath(previous))
+    fileManager.moveItemAtPath(previous + "/" + name, directory + "/" + name);
+  fileManager.removeItemAtPath(previous);
+}
+
+}  // namespace
+
 // Fetches the settings document and swaps it in for the files in the settings folder. main builds
 // the request, checks the client and the URL, and starts a download; the completion hands the
 // temporary file to replaceSettingsWithFile. The outcomes handled in main pass through its finish
 // block, which stores the error, tells the delegate and then ends the operation. The operation
 // holds itself through that block while the transfer runs, but holds the client and the delegate
-// weakly.
+// weakly. When the new document cannot take its final name, the files of the last download are put
+// back before the error is reported.
 std::shared_ptr<RDZDownloadAndSaveSettingsOperation> RDZDownloadAndSaveSettingsOperation::create(
     const std::optional<std::string>& zoderiAppID, std::weak_ptr<RDZDownloadAndSaveSettingsOperationDelegate> delegate,
     const std::string& settingsURL, const std::string& settingsDirectoryPath, const std::string& settingsFilePath,
@@ -104,32 +120,46 @@
 
 // Clears the settings folder around the new document, so the folder must hold nothing but settings
 // data, and settingsFilePath_ should lie in it. With "settings.json" and "old.json" present, the
-// download is staged, both are removed, and the staged file then takes its final name.
+// download is staged, both are set aside, the staged file takes its final name, and only then are
+// both removed. If the staged file cannot take that name, both are moved back.
 std::optional<Error> RDZDownloadAndSaveSettingsOperation::replaceSettingsWithFile(const std::string& location) {
   // The new document is brought into the settings folder first and the old files go only once it
   // is there, so a failed move keeps the settings of the last download.
   const std::string stagedName = ".settings.json.download";
   std::string staged = settingsDirectoryPath_ + "/" + stagedName;
+  const std::string previousName = ".settings.json.previous";
+  std::string previous = settingsDirectoryPath_ + "/" + previousName;
   fileManager_->createDirectoryAtPath(settingsDirectoryPath_, true);
-  // Clears the staged name of what an interrupted run may have left, so the move finds it free.
-  // The results of these two calls are not checked; a folder that could not be made shows up as a
-  // failed move.
+  // Clears both working names of what an interrupted run may have left, so the moves find them
+  // free. The results of these three calls are not checked; a settings folder that could not be
+  // made shows up as a failed move.
   fileManager_->removeItemAtPath(staged);
+  fileManager_->removeItemAtPath(previous);
   Error moveError;
   if (!fileManager_->moveItemAtPath(location, staged, &moveError)) {
     RDZErrorLog("Unable to complete settings download %s", moveError.description().c_str());
     return moveError;
   }
+  // The old files are set aside in a folder of their own and not removed yet, since the last move
+  // needs the final name free but can still fail.
+  fileManager_->createDirectoryAtPath(previous, false);
   for (const std::string& name : fileManager_->contentsOfDirectoryAtPath(settingsDirectoryPath_)) {
-    // The staged file is itself listed in the folder, and without this test the new document would
-    // be deleted along with the old ones.
-    if (name != stagedName) fileManager_->removeItemAtPath(settingsDirectoryPath_ + "/" + name);
+    // The staged file and the folder of the old files are themselves listed here, and both have to
+    // stay where they are.
+    if (name == stagedName || name == previousName) continue;
+    const std::string path = settingsDirectoryPath_ + "/" + name;
+    // A file that cannot be set aside is removed, since under the final name it would block the
+    // new document.
+    if (!fileManager_->moveItemAtPath(path, previous + "/" + name)) fileManager_->removeItemAtPath(path);
   }
-  // By now the old files have been removed. If this move fails, the document stays under its
-  // staged name, and the next run removes it before staging its own.
+  // If this move fails, the old files go back to their names. The document stays under its staged
+  // name, and the next run removes it before staging its own.
   if (!fileManager_->moveItemAtPath(staged, settingsFilePath_, &moveError)) {
+    restorePreviousSettings(*fileManager_, previous, settingsDirectoryPath_);
     RDZErrorLog("Unable to complete settings download %s", moveError.description().c_str());
     return moveError;
   }
+  // The new document is in place, so the old files are no longer needed.
+  fileManager_->removeItemAtPath(previous);
   return std::nullopt;
 }
